The whole-run residual chronology test fills in its Age Class table field by field in the middle of the comparison, which buries the steps being checked. Make the table's setup separate and self-contained, so the test body reads as its steps, with the same classes and checks.

The test rebuilds the run's standardized series so that it can feed them to the plain model. Between reading the measurements and calling rank_standardize, it declares an empty AgeClassTable and assigns five members one after another. The conditional that picks longest_length or time_span sits inside the call to fixed_size_classes, and table.at(c.rac) is looked up twice, once for the start and once for the end. The table also stays mutable after it is complete. Nothing here is wrong, but a reader has to check that all the members agree before reaching the comparison.

I move the assembly into a local function, fixed_size_table, which takes the length, the class size and the RAC's index, and returns the finished table. The test then names the length it covers, obtains a const table and standardizes. The function looks the RAC up once and copies both of its bounds. I considered rac_bounds_layout, which already returns a complete AgeClassTable, but it lays classes out around a given RAC and cuts the highest one at the length. fixed_size_classes starts at position 1 and lets the last class overrun. The test answers the prompts with a class size and a RAC number, so the fixed-size layout is the one that has to stay.

For an age-aligned set with class size 50 and RAC 2, the present lines give rac_start 51 and rac_end 100, because class 2 covers those positions. The new function returns the same bounds along with class_size 50 and rac_index 2. With class size 40 and RAC 3 over the calendar span, both give 81 and 120.

The order of steps matters in one place: the calendar shift still comes before the standardization, and the length still follows age_aligned. AgeClassTable::at does not check its index, so the RAC must exist in the layout, exactly as it must today. The function needs no test of its own, since a wrong bound would probably show up as a mismatch in the comparison with the written chronology.

@@ -40,6 +40,18 @@
   return column;
 }
 
+// Age Classes of `class_size` over positions 1..length, with class `rac_index` as the RAC.
+AgeClassTable fixed_size_table(int length, int class_size, int rac_index) {
+  AgeClassTable table;
+  table.classes = fixed_size_classes(length, class_size);
+  table.class_size = class_size;
+  table.rac_index = rac_index;
+  const AgeClass& rac = table.at(rac_index);
+  table.rac_start = rac.start;
+  table.rac_end = rac.end;
+  return table;
+}
+
 TEST(ResidualRankChronologyTest, WholeRunsAgreeWithThePlainModel) {
   const struct {
     int alignment;  // 1 age, 2 calendar
@@ -59,13 +71,8 @@
     MeasurementSet set = read_measurements(input).set;
     const bool age_aligned = c.alignment == 1;
     if (!age_aligned) shift_to_calendar(set, &set.values);
-    AgeClassTable table;
-    table.classes =
-        fixed_size_classes(age_aligned ? set.longest_length : set.time_span, c.class_size);
-    table.class_size = c.class_size;
-    table.rac_index = c.rac;
-    table.rac_start = table.at(c.rac).start;
-    table.rac_end = table.at(c.rac).end;
+    const int length = age_aligned ? set.longest_length : set.time_span;
+    const AgeClassTable table = fixed_size_table(length, c.class_size, c.rac);
     const RankStandardized standardized = rank_standardize(set, table, age_aligned);
     const std::vector<float> model =
         modelled_residual_chronology(standardized.by_year, set.count(), set.time_span).robust_mean;
